The tests for culling, perfect matching and choosing the best mode each put several inputs into one test. When one fails, the output shows two lists of modes but not which input produced them, and two of the matching inputs even expect the same list. Each input should be reported, and be runnable, as a test with its own readable name; the names of these three tests may change for that. Please also cover what they miss: modes that differ only in width, height or depth, a height criterion alone, and a best mode chosen across two displays. Every present check must stay.

The culling and perfect-match tests have the same shape today. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with one `EXPECT_EQ(ToStd(modes), test.expected)` at the end. Nothing in the loop says which row is running, so a failure prints the list that came out and the list that was expected, and the reader has to work back to the input.

For the matching test that is not always possible. The row with depth 32 and the row with refresh rate 60 both expect `{a, c}`. If one of them returned an extra mode, the message would show a wrong list against `{a, c}`, and it would fit either criterion. The person fixing it would have to add output or step through the loop to learn whether depth or rate is broken.

The best-mode test has no loop, but it has a related problem. It makes its first three queries under `ASSERT_TRUE`, one after another on the same `best` variable. If the first query returns false, the test ends there, and the outcomes of the other queries stay unknown. One broken rule can therefore hide whether the others still hold.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row in a failure message, but a single row still could not be run alone, and the best-mode test would need a loop first. googletest's value-parameterised tests cover both needs: each row becomes a test with its own name, result and fixture. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I want one row type for all three tables instead of three hand-written structs. A `NamedCase` template with a name, an input and an expected value is enough. Culling uses a list of modes for both input and expectation. Matching takes a small `Criteria` struct and expects a list. The best-mode search takes `Criteria` and expects an optional mode, where an empty optional says that the search finds nothing.

Two small helpers go with that row type. `CaseName` hands the row's name to googletest, which only accepts letters, digits and underscores and wants each name unique within a table, so I state that rule next to the struct. A `PrintTo` overload prints the same name, because otherwise googletest would dump the raw bytes of the row as the parameter value. The overload can live in the unnamed namespace with `NamedCase`, where argument-dependent lookup finds it. The present comment says that `PrintTo` stands outside that namespace, so I narrow it to the two functions below it.

The new fixtures derive from `DisplayModes` and add `testing::WithParamInterface`. The best-mode test needs the table source, and keeping the same base for the other two leaves them running under the conditions they have now. `TearDown` in that base still puts the previous source back, and it now does so after each row.

The mode constants can stay where they are. The opening of the culling test and of the matching test turns into a function that returns the table, so `a`, `b`, `c` and `d` remain locals and the rows remain short. The test body then needs only a fresh vector, the call and the comparison. The remark about refilling the vector for each case loses its purpose, since each row has its own vector.

Naming the rows also shows what they leave out. In the culling test, `b` differs from `a` in refresh rate alone, while `c` differs from `a` in width, height and depth together. A comparison that forgot the height would pass all four present rows. I add a list of five modes in which each one after `a` differs from it in exactly one field, and all five must survive. `CullAvailableDisplaySettings` is documented to remove exact duplicates only, so this follows from its contract.

In the matching test, height is only ever given together with width. With criteria `{0, 1080, 0, 0}` the expected result is `{a, b}`: both are 1920x1080, while `c` has height 600 and `d` has height 1200. Today no row asks this, and in the new table it is the row called `Height`. I also add `{800, 600, 16, 0}`, which expects nothing. 800x600 occurs in `c` and depth 16 occurs in `b`, but no mode has both, so a filter that accepted a mode on any one criterion would be caught.

The best-mode test has one display, so it cannot show that the search respects display order. I add a second display with a single 1920x1080 mode at 144 Hz in the default format, which counts as 24 bits per pixel. The present setup never asks for 1920x1080 without a depth. In the new one that query must give `{1920, 1080, 16, 60}` from the first display, although the second display offers a deeper and faster mode. Asking for depth 24, or for rate 144 alone, must give `{1920, 1080, 24, 144}`.

The four queries made today keep their expectations with the second display in place. No criteria still gives `{1680, 1050, 24, 60}`, because that mode is gathered first. 1920x1080 with depth 16 still gives the first display's mode. 1920x1200 still gives `{1920, 1200, 0, 0}`, and with depth 24 it still finds nothing. I add the same resolution with rate 60, which must also find nothing, because a built-in resolution has rate 0 as well as depth 0.

The check that a failed search leaves the output alone has to survive the move to a table. Each row starts with `best` set to the 7, 7, 7, 7 value, compares the returned bool with `has_value()`, and then compares `best` with `value_or(untouched)`. A successful row therefore checks both the result and the mode, and an unsuccessful row checks both the false result and the untouched output. I use `EXPECT_EQ` for both, so a wrong return value does not hide the mode that came with it.

What changes for someone running the tests is the names. The depth row, for example, becomes `Table/PerfectMatch.KeepsModesMeetingEveryNonZeroCriterion/Depth`. Any saved filter that uses the three old names would have to be adjusted; whether one exists still has to be checked. The code under test is not touched, and the new expectations rest on the documented behaviour of the culling, matching and best-mode functions.

@@ -3,13 +3,16 @@
  * attached monitors. The fixture swaps the shared NDisplayModeSource for a TableSource that each
  * test fills, and puts the earlier source back afterwards. Gathering lists the reported modes
  * display by display and then 18 built-in resolutions with depth and refresh rate 0; the sorted
- * list keeps width and height only and merges duplicates. The last test goes through SDL itself
- * with its dummy video driver.
+ * list keeps width and height only and merges duplicates. Culling, matching and the choice of the
+ * best mode run over tables of named cases, each of them a test of its own. The last test goes
+ * through SDL itself with its dummy video driver.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "NDisplayModeSource.h"
@@ -73,6 +76,36 @@
 		v.push(value);
 }
 
+// One row of a table of cases. The name ends the name of the test that googletest makes of the row,
+// so it holds only letters, digits and underscores and is unique within its table.
+template <typename Input, typename Expected> struct NamedCase
+{
+	const char* name;
+	Input input;
+	Expected expected;
+};
+
+// Without this googletest would print the bytes of the row.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& test, std::ostream* os)
+{
+	*os << test.name;
+}
+
+struct CaseName
+{
+	template <typename T> std::string operator()(const testing::TestParamInfo<T>& info) const
+	{
+		return info.param.name;
+	}
+};
+
+// What a mode is asked to have; 0 accepts any value.
+struct Criteria
+{
+	uint32_t width, height, depth, rate;
+};
+
 // Ordered by width, then height. The gathering functions list the same resolutions in another
 // order, starting with 1920x1080.
 const std::vector<ScreenResolution> SortedBuiltIns = {
@@ -92,10 +125,27 @@
 	// fixture is destroyed.
 	void TearDown() override { NDisplayModeSource::SetInstance(previous); }
 };
+
+using CullCase = NamedCase<std::vector<NDispMode>, std::vector<NDispMode>>;
+using MatchCase = NamedCase<Criteria, std::vector<NDispMode>>;
+// No expected mode means that the search finds nothing.
+using BestModeCase = NamedCase<Criteria, std::optional<NDispMode>>;
+
+class CullModes : public DisplayModes, public testing::WithParamInterface<CullCase>
+{
+};
+
+class PerfectMatch : public DisplayModes, public testing::WithParamInterface<MatchCase>
+{
+};
+
+class BestMode : public DisplayModes, public testing::WithParamInterface<BestModeCase>
+{
+};
 } // namespace
 
-// googletest finds PrintTo by argument-dependent lookup, so it stands outside the unnamed
-// namespace, beside the type it prints.
+// googletest finds PrintTo by argument-dependent lookup, so these two stand outside the unnamed
+// namespace, beside the types they print.
 void PrintTo(const ScreenResolution& r, std::ostream* os)
 {
 	*os << r.width << "x" << r.height;
@@ -173,32 +223,34 @@
 	EXPECT_EQ(ToStd(list), expected);
 }
 
-TEST_F(DisplayModes, CullKeepsTheFirstOfEachDistinctMode)
+static std::vector<CullCase> CullTable()
 {
 	const NDispMode a{800, 600, 32, 60};
 	// Differs from a in refresh rate alone, which is enough to count as a distinct mode.
 	const NDispMode b{800, 600, 32, 75};
 	const NDispMode c{640, 480, 16, 60};
-	struct Case
-	{
-		std::vector<NDispMode> input;
-		std::vector<NDispMode> expected;
-	};
+	// After a, each mode differs from it in one field: refresh rate, depth, height, width.
+	const std::vector<NDispMode> oneFieldApart = {
+	    a, b, {800, 600, 16, 60}, {800, 480, 32, 60}, {640, 600, 32, 60}};
 	// The order of first appearance survives: c, c, b, b becomes c, b and is not sorted.
-	const Case cases[] = {
-	    {{a, a, a}, {a}},
-	    {{a, b, a, c, b, a, c}, {a, b, c}},
-	    {{c, c, b, b}, {c, b}},
-	    {{}, {}},
-	};
-	for (const Case& test : cases)
-	{
-		NUtilVector<NDispMode> modes;
-		Fill(modes, test.input);
-		CullAvailableDisplaySettings(modes);
-		EXPECT_EQ(ToStd(modes), test.expected);
-	}
-}
+	return {
+	    {"OneModeRepeated", {a, a, a}, {a}},
+	    {"RepeatsInterleaved", {a, b, a, c, b, a, c}, {a, b, c}},
+	    {"RepeatsAdjacent", {c, c, b, b}, {c, b}},
+	    {"OneFieldApart", oneFieldApart, oneFieldApart},
+	    {"Empty", {}, {}},
+	};
+}
+
+TEST_P(CullModes, KeepsTheFirstOfEachDistinctMode)
+{
+	NUtilVector<NDispMode> modes;
+	Fill(modes, GetParam().input);
+	CullAvailableDisplaySettings(modes);
+	EXPECT_EQ(ToStd(modes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CullModes, testing::ValuesIn(CullTable()), CaseName());
 
 TEST_F(DisplayModes, SortOrdersByWidthThenHeight)
 {
@@ -234,55 +286,74 @@
 	EXPECT_EQ(std::vector<uint32_t>(rates.begin(), rates.end()), (std::vector<uint32_t>{60, 50, 0}));
 }
 
-TEST_F(DisplayModes, PerfectMatchKeepsModesMeetingEveryNonZeroCriterion)
+static std::vector<MatchCase> MatchTable()
 {
 	const NDispMode a{1920, 1080, 32, 60};
 	const NDispMode b{1920, 1080, 16, 50};
 	const NDispMode c{800, 600, 32, 60};
 	const NDispMode d{1920, 1200, 0, 0};
-	struct Case
-	{
-		uint32_t width, height, depth, rate;
-		std::vector<NDispMode> expected;
-	};
 	// A criterion of 0 accepts every mode, but a 0 in a mode is no wildcard: asking for depth 32
-	// drops d, whose depth is 0.
-	const Case cases[] = {
-	    {0, 0, 0, 0, {a, b, c, d}}, {1920, 0, 0, 0, {a, b, d}}, {1920, 1080, 0, 0, {a, b}},
-	    {0, 0, 32, 0, {a, c}},      {0, 0, 0, 60, {a, c}},      {1920, 1080, 16, 50, {b}},
-	    {1024, 0, 0, 0, {}},
-	};
-	for (const Case& test : cases)
-	{
-		NUtilVector<NDispMode> modes;
-		// Filled afresh for each case, because the filter removes entries from the vector it is
-		// given.
-		Fill(modes, std::vector<NDispMode>{a, b, c, d});
-		GetPerfectlyMatchedDisplaySettings(modes, test.width, test.height, test.depth, test.rate);
-		EXPECT_EQ(ToStd(modes), test.expected);
-	}
-}
-
-TEST_F(DisplayModes, BestModeIsTheFirstGatheredMatch)
-{
-	source.displays = {{Mode(1680, 1050, 60), Mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB565)}};
-	NDispMode best;
-	// With no criteria the first reported mode wins, although a larger one follows it.
-	ASSERT_TRUE(GetBestDisplayMode(best, 0, 0, 0, 0));
-	EXPECT_EQ(best, (NDispMode{1680, 1050, 24, 60}));
-	// A depth criterion never picks a built-in resolution.
-	ASSERT_TRUE(GetBestDisplayMode(best, 1920, 1080, 16, 0));
-	EXPECT_EQ(best, (NDispMode{1920, 1080, 16, 60}));
-	ASSERT_TRUE(GetBestDisplayMode(best, 1920, 1200, 0, 0));
-	EXPECT_EQ(best, (NDispMode{1920, 1200, 0, 0}));
-
+	// drops d, whose depth is 0. The row without criteria lists all the modes that are filtered.
+	return {
+	    {"NoCriteria", {0, 0, 0, 0}, {a, b, c, d}},
+	    {"Width", {1920, 0, 0, 0}, {a, b, d}},
+	    {"Height", {0, 1080, 0, 0}, {a, b}},
+	    {"Resolution", {1920, 1080, 0, 0}, {a, b}},
+	    {"Depth", {0, 0, 32, 0}, {a, c}},
+	    {"Rate", {0, 0, 0, 60}, {a, c}},
+	    {"EveryField", {1920, 1080, 16, 50}, {b}},
+	    {"UnknownWidth", {1024, 0, 0, 0}, {}},
+	    // c has the resolution and b the depth, but no mode has both.
+	    {"MetOnlyByDifferentModes", {800, 600, 16, 0}, {}},
+	};
+}
+
+TEST_P(PerfectMatch, KeepsModesMeetingEveryNonZeroCriterion)
+{
+	const Criteria& wanted = GetParam().input;
+	NUtilVector<NDispMode> modes;
+	Fill(modes, MatchTable()[0].expected);
+	GetPerfectlyMatchedDisplaySettings(modes, wanted.width, wanted.height, wanted.depth, wanted.rate);
+	EXPECT_EQ(ToStd(modes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PerfectMatch, testing::ValuesIn(MatchTable()), CaseName());
+
+static std::vector<BestModeCase> BestModeTable()
+{
+	return {
+	    // The first reported mode wins, although larger ones follow it.
+	    {"NoCriteria", {0, 0, 0, 0}, NDispMode{1680, 1050, 24, 60}},
+	    // The first display wins, although the second has a deeper and faster mode of this size.
+	    {"ResolutionOnBothDisplays", {1920, 1080, 0, 0}, NDispMode{1920, 1080, 16, 60}},
+	    {"DepthOfFirstDisplay", {1920, 1080, 16, 0}, NDispMode{1920, 1080, 16, 60}},
+	    {"DepthOfSecondDisplay", {1920, 1080, 24, 0}, NDispMode{1920, 1080, 24, 144}},
+	    {"RateOfSecondDisplay", {0, 0, 0, 144}, NDispMode{1920, 1080, 24, 144}},
+	    // 1920x1200 is known only as a built-in with depth and refresh rate 0, so asking for either
+	    // finds nothing.
+	    {"BuiltInResolution", {1920, 1200, 0, 0}, NDispMode{1920, 1200, 0, 0}},
+	    {"BuiltInHasNoDepth", {1920, 1200, 24, 0}, std::nullopt},
+	    {"BuiltInHasNoRate", {1920, 1200, 0, 60}, std::nullopt},
+	};
+}
+
+TEST_P(BestMode, IsTheFirstGatheredMatch)
+{
+	source.displays = {
+	    {Mode(1680, 1050, 60), Mode(1920, 1080, 60, SDL_PIXELFORMAT_RGB565)},
+	    {Mode(1920, 1080, 144)},
+	};
+	const Criteria& wanted = GetParam().input;
+	const std::optional<NDispMode>& expected = GetParam().expected;
 	const NDispMode untouched{7, 7, 7, 7};
-	best = untouched;
-	// 1920x1200 is known only as a built-in with depth 0, so depth 24 finds nothing, and the
-	// output must then keep its old value.
-	EXPECT_FALSE(GetBestDisplayMode(best, 1920, 1200, 24, 0));
-	EXPECT_EQ(best, untouched);
-}
+	NDispMode best = untouched;
+	EXPECT_EQ(GetBestDisplayMode(best, wanted.width, wanted.height, wanted.depth, wanted.rate),
+	          expected.has_value());
+	// Without a match the output must keep its old value.
+	EXPECT_EQ(best, expected.value_or(untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BestMode, testing::ValuesIn(BestModeTable()), CaseName());
 
 TEST(DisplayModesFromSDL, DummyVideoDriverAddsItsModeBeforeTheBuiltIns)
 {
